kelp-cli analyse accepts a --png path that names the data file being analysed, so a successful run can replace the recording with a picture. Such a command should end as a usage error with a clear message, before FILE is opened, because field data cannot be recreated.

The only check RunAnalyse makes on its options before it applies the filters is that --ncyc-khz comes with --profile. It never compares o.Png with o.File, so a command that gives the same path for both goes on to ApplyFilterOptions and OpenDataFile like any other. SavePng writes under a temporary name first, which protects against a half-written picture but not against this mistake: when the save succeeds, the picture stands under the final name, and here that is the name of the recording.

I put the new test right after the --ncyc-khz check, since it is also a mistake in the arguments and can be reported the same way, with a line on ctx.err and ExitUsage. Testing just before the save would protect the data too, but only after the whole file has been read. Comparing the two strings would be simpler, yet it misses different spellings of one path. std::filesystem::equivalent asks the file system instead, so it also recognises relative paths and links.

For example, with FILE a.KL3 and --png ./a.KL3, the present lines raise no objection and go on to open the file. With the new check the command prints "--png names the data file itself: ./a.KL3" and returns ExitUsage, which is 2. With --png a.png, where a.png does not exist or is a different file, the check is false and the run continues as it does now.

The overload that takes an error_code does not throw for file system errors and returns false for them, so a missing FILE still reaches OpenDataFile and its own handling. An empty o.Png means that no picture is wanted, so it skips the comparison. A test should pin down the exit status, the message and the unchanged bytes of the data file, once with identical paths and once with two spellings of the same path.

@@ -1,7 +1,9 @@
 // kelp-cli analyse: the "Analysis" page for one file: its figures as label TAB value lines,
 // the text box, the Results lines asked for, and the page's graphs as one PNG picture.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
     FilterOptions Filters;
 };
 
+// True when --png leads to the data file itself, also by another spelling of its path or a link.
+// A path that cannot be looked up counts as different: opening or saving reports it later.
+bool PictureReplacesDataFile(const AnalyseOptions& o) {
+    if (o.Png.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(o.File, o.Png, ignored);
+}
+
 // Opens FILE into slot 1, sets the Analysis page options from the flags, runs the page's analysis,
 // then prints the figures, the text box and the Results lines, and draws the picture last when
 // --png is given.
@@ -34,6 +44,12 @@
     // any file is opened.
     if (o.NcycAndkHz && !o.Profile) {
         *ctx.err << "--ncyc-khz goes with --profile\n";
+        return ExitUsage;
+    }
+    // Saving the picture would put it in the place of the recording, so this is refused before
+    // the file is read.
+    if (PictureReplacesDataFile(o)) {
+        *ctx.err << "--png names the data file itself: " << o.Png << '\n';
         return ExitUsage;
     }
     // The filters are set before the file is opened and analysed, so the analysis reads under
